The header function for NPY files can only describe arrays of one simple type such as "<f4". If it is given a record type in NumPy's own notation, for example "[('x', '<f4'), ('red', '|u1')]", the result is a header that NumPy cannot parse. Coordinates and colours can therefore not share one array. Please let npyHeader accept record types. Records can have many fields, so a description too long for the 16-bit length of format version 1.0 must also give a valid header, in version 2.0. Headers for simple types must keep their present bytes.

npyHeader builds the Python dictionary that opens an NPY file, and its format string has the quotes around the type built in: `'descr': '{}'`. That is right for "<f4" or "|u1", which NumPy writes as strings. NumPy writes a record type as a list of tuples, though, and a list must stand in the dictionary as an expression of its own. The function is declared as taking the type as NumPy writes it, so a record is a fair thing to pass, and today it goes wrong without any sign.

With the type "[('x', '<f4'), ('red', '|u1')]" the present code produces `'descr': '[('x', '<f4'), ('red', '|u1')]'`. The string that opens before the bracket already ends at the quote before x, so Python sees a syntax error. No caller can work around this, because the outer quotes are added after the type has been handed over. With the new code the same input gives `'descr': [('x', '<f4'), ('red', '|u1')]`, which is the literal that NumPy expects.

The quoting decision goes into a small helper, descrOf, which looks at the first character. A type that begins with '[' is passed through, and anything else is put in quotes as before. A separate parameter or a second function for records would be more explicit, but it would need a new declaration. The bracket is unambiguous anyway, since the simple type strings of NumPy begin with a byte-order mark or a letter. An empty type still gives two quotes, as it does now.

Records bring a second problem. The length of the dictionary is stored in two bytes, as `size() & 0xFF` and `size() >> 8`, and the second value is cast to char. Above 65535 the upper bits are lost. With a simple type and a short shape the dictionary stays far below that, but a list of fields has no such bound. If records are accepted, the length field has to be able to follow them.

Take a dictionary of 65526 characters before padding. At present, 10 plus 65526 is a multiple of 64, so 63 spaces and the newline are appended and the length becomes 65590. The two bytes then hold 0x36 and 0x00, so a reader takes the dictionary to be 54 bytes long. With the new code this input gets version 2.0. There the dictionary begins at byte 12 and is padded to 65588, the four length bytes are 0x34, 0x00, 0x01 and 0x00, and the whole header is 65600 bytes, again a multiple of 64.

Throwing a Failure for long descriptions would be the cheaper way out. Version 2.0 exists for exactly this case, however, and differs from 1.0 only in the version byte and in the width of the length field. Always writing version 2.0 would be simpler still, but it would change the bytes of every file that is written today and shut out readers that know only 1.0. So versionFor picks 1.0 wherever its field suffices and 2.0 otherwise.

The choice has to be made on the padded length, because that is what the field stores. The padding in turn depends on where the dictionary begins, which depends on the version. I break this circle by working out the padded length as version 1.0 would have it and moving to 2.0 only if that exceeds 0xFFFF. A dictionary of 65525 characters needs only the newline, is stored as 65526 and stays in 1.0. One character more crosses the limit. NpyVersion keeps the width of the field, the start of the dictionary and the padded length together, so the test and the actual padding use the same formula.

For simple types the new formula has to agree with the old one. For "<f4" and "(3, 2)" the dictionary has 59 characters. The old expression adds 58 spaces and a newline, which makes 118. The new one computes (69 / 64 + 1) * 64 - 10, which is also 118. The signature, version 1.0 and the length bytes 118 and 0 come out the same, and the header is 128 bytes.

That equality matters beyond tidiness. NpyWriter::finish() replaces the first header in place when the height was not known, so both headers must have the same length and therefore the same version. The writer uses simple types and shapes of two or three numbers, so it always stays in 1.0 and at 128 bytes. I extend the comment on finish() to say so, since the version is now one more thing that the overwriting relies on.

Field names need one restriction. Versions 1.0 and 2.0 read the dictionary as Latin-1, so a name in UTF-8 would come out garbled. ASCII names are enough for coordinates and colours, and I state this limit at npyHeader. The point writer calls this function too, and it gets the same header for the types it can use today. Whether the program's own NPY reader should understand records or version 2.0 is a separate matter that still has to be checked before a writer starts to produce them.

A test should compare the complete header for "<f4" and "(3, 2)" byte by byte, so that the present output is pinned down. It should check that a record type appears in the dictionary without quotes around the list. For the length it should build record types that bring the dictionary to exactly 65525 and 65526 characters, then check the version byte, the decoded length and that the total is a multiple of 64 with a newline at the end.

@@ -3,6 +3,9 @@
  * the samples of all layers of a cell side by side and in little-endian order. When the height is
  * not known, the header written first carries that height and finish() rewrites it in place with
  * the counted rows.
+ *
+ * npyHeader() also serves the writers of other arrays. It takes simple types and records, and goes
+ * from version 1.0 of the format to 2.0 where the description is too long for the former.
  */
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
   // One byte has no byte order, hence "|". The others are declared little-endian to match
   // swapLittle in writeRows.
   return sample == SampleType::kUint8 ? "|u1" : sample == SampleType::kUint16 ? "<u2" : "<f4";
+}
+
+/// The type as a Python expression. NumPy writes a simple type as a string, '<f4', but a record as
+/// the list of its fields, [('x', '<f4'), ('red', '|u1')], which must stand without quotes.
+std::string descrOf(const std::string& type) {
+  return !type.empty() && type.front() == '[' ? type : fmt::format("'{}'", type);
 }
 
 /// The samples of a cell lie together.
@@ -51,7 +60,8 @@
     file_.write(cells_.data(), cells_.size());
   }
 
-  /// The header is padded to 128 bytes whatever the height is.
+  /// The header is of version 1.0 and padded to 128 bytes whatever the height is: a simple type and
+  /// two or three numbers never need more.
   void finish() override {
     // The row count is checked before the early return, so it is required for known heights too.
     rows_.requireSome();
@@ -77,21 +87,48 @@
   std::vector<char> cells_;
 };
 
+/// A version of the format. The versions differ in the width of the field that holds the
+/// dictionary's length.
+struct NpyVersion {
+  char number;              ///< the major one; the minor one is 0
+  std::size_t lengthBytes;  ///< of the field, low byte first
+
+  /// Where the dictionary begins: after 6 bytes of signature, 2 of version, and the length.
+  constexpr std::size_t begin() const { return 8 + lengthBytes; }
+  /// The length of a dictionary of `size` characters together with the spaces and the newline that
+  /// make the header end on a multiple of 64 bytes.
+  constexpr std::size_t paddedLength(std::size_t size) const {
+    return ((begin() + size) / 64 + 1) * 64 - begin();
+  }
+};
+
+constexpr NpyVersion kVersion1{1, 2};
+constexpr NpyVersion kVersion2{2, 4};
+
+/// Version 1.0 wherever its 16 bits hold the padded length, because every reader knows it.
+constexpr NpyVersion versionFor(std::size_t size) {
+  return kVersion1.paddedLength(size) <= 0xFFFF ? kVersion1 : kVersion2;
+}
+
 }  // namespace
 
 /// The format's description, a Python dictionary, ends on a multiple of 64 bytes.
+/// @param type a simple type, or a record as a list of fields, whose names are ASCII
 std::string npyHeader(const std::string& type, const std::string& shape) {
-  std::string dictionary =
-      fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': {}, }}", type, shape);
-  const std::size_t begin = 10;  // signature, version and length
-  // A dictionary of 70 characters gives (10 + 70) % 64 = 16, so 47 spaces are added and, with the
-  // newline, the whole header is 128 bytes.
-  dictionary.append(63 - (begin + dictionary.size()) % 64, ' ');
+  std::string dictionary = fmt::format("{{'descr': {}, 'fortran_order': False, 'shape': {}, }}",
+                                       descrOf(type), shape);
+  const NpyVersion version = versionFor(dictionary.size());
+  // A dictionary of 70 characters begins at byte 10, in version 1.0. With 47 spaces and the newline
+  // it has 118, and the whole header is 128 bytes.
+  dictionary.resize(version.paddedLength(dictionary.size()) - 1, ' ');
   dictionary += '\n';
-  std::string header("\x93NUMPY\x01\x00", 8);
-  // The dictionary's length follows as 16 bits, low byte first.
-  header += static_cast<char>(dictionary.size() & 0xFF);
-  header += static_cast<char>(dictionary.size() >> 8);
+  std::string header("\x93NUMPY", 6);
+  header += version.number;
+  header += '\0';
+  // The dictionary's length follows, low byte first.
+  for (std::size_t i = 0; i < version.lengthBytes; ++i) {
+    header += static_cast<char>((dictionary.size() >> (8 * i)) & 0xFF);
+  }
   return header + dictionary;
 }
 
